In the SettingsKeepFindingWhatTheyFound test, each case states what must exist after the save as plain paths, but sets up what exists before it with its own lambda. The setup therefore uses a second way of writing the same places, and the reader has to match the two. Cases that need nothing still carry an empty function. Please have the cases state their starting models and files as data, in the same path notation as the expected results. The folders, model tags, file contents and checks of every case must stay as they are.

Each row of `cases` has a `make` member, a `std::function` that receives the case's root folder and creates whatever the save should find. The `present` and `absent` members of the same row are lists of strings, read as paths below the case's folder, or below the untitled folder when they start with "~/". So one row names the same kind of place in two ways. The untitled model is created at `untitled / "models" / "u"` and then expected to be gone at "~/models/u".

The lambdas do not need to be code. Each one is either empty or a short run of `made_model` and `put_file` calls, and those calls differ only in a path and a string. None has a condition or a loop, and none computes anything from `root` beyond appending to it. Even the one argument that is built, the `one_block` text for "other.zorq", is fixed when the table is written. The function type adds parameter lists, a capture for the untitled cases, and empty bodies for the rows that create nothing.

I replace `make` with two maps, `models` and `files`. Both use the place as the key, in the notation that `present` already uses. The value is the model's tag in the first map and the file's bytes in the second. One mixed list would need a marker to tell a model folder from a plain file, whereas two members map directly onto the two helpers. I could also keep the lambdas and only shorten them with a path helper, but then the empty functions and the captures would remain.

The `at` lambda in the loop already turns this notation into a real path, but it is defined only after the save, just before the checks. I move it up to where `c.make(root)` is called now, so that setup and checks resolve places through the same function. It depends only on `root` and `untitled`, and both have their values by then, so its meaning does not change. Two short loops then pass each model to `made_model` and each file to `put_file`.

The untitled row shows the change well. Today its lambda ignores its parameter and calls `made_model(untitled / "models" / "u", "mine")`. Afterwards the row holds the pair "~/models/u" and "mine". `at` strips the first two characters and returns `untitled / "models/u"`, which is the same folder, and the tag is still "mine". The row's `absent` entry is also "~/models/u", so it is now obvious that the model must leave the very place where it started.

The row about a name already taken shows why the tags have to stay. It creates "mine" under a/models/m, "theirs" under b/models/m and "theirs too" under b/models/m-2, and expects the setting to become "models/m-3". If I derived the tags or dropped them, the three models could end up alike, and the row might no longer describe a real clash. Keeping the tag as the map's value preserves all three strings. For the same reason the label file keeps its "name,label\n" content, while the picture and video files stay empty.

A map visits its keys in sorted order, and the loops create all models before any files. Neither matters here, because no entry lies inside another entry of its row. The only row with both kinds, the one where another project names the untitled model, already creates the model before "other.zorq". Two entries for the same place would collapse into one, but no row has that, and a repeated place would make no sense as a starting state anyway.

Nothing beyond the table and its loop has to change, except that `<functional>` goes, since the `make` member is what needs it. No new test is called for, because this is itself the test, and its expectations keep their values: the saved text, the relinks, and the places that must or must not exist. What matters in review is that each row's places, tags and bytes match the calls they replace, since a mistyped place could weaken a row whose setting is supposed to stay as it is.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -145,49 +144,44 @@
     std::string text;
     const char* from;  // project file below the case's folder; empty: untitled
     const char* to;
-    std::function<void(const fs::path& root)> make;
+    // Made before the save, by place below the case's folder (or "~/" the untitled folder).
+    std::map<std::string, std::string> models;  // place -> tag
+    std::map<std::string, std::string> files;   // place -> bytes
     std::optional<std::string> value;  // the text saved; none: the text given
     std::vector<std::string> present;  // below the case's folder (or "~/" the untitled folder) after the save
     std::vector<std::string> absent;
   };
   const Case cases[] = {
       {"model of a saved project", "ai.anomaly", "model", "models/m", "a/p.zorq", "b/q.zorq",
-       [](const fs::path& r) { made_model(r / "a" / "models" / "m", "mine"); }, std::nullopt,
+       {{"a/models/m", "mine"}}, {}, std::nullopt,
        {"a/models/m/sub/bank.bin", "b/models/m/sub/bank.bin"}, {}},
       {"name taken beside the new project", "ai.anomaly", "model", "models/m", "a/p.zorq", "b/q.zorq",
-       [](const fs::path& r) {
-         made_model(r / "a" / "models" / "m", "mine");
-         made_model(r / "b" / "models" / "m", "theirs");
-         made_model(r / "b" / "models" / "m-2", "theirs too");
-       },
+       {{"a/models/m", "mine"}, {"b/models/m", "theirs"}, {"b/models/m-2", "theirs too"}}, {},
        "models/m-3", {"b/models/m-3/sub/bank.bin"}, {}},
       {"untitled model", "ai.anomaly", "model", "models/u", "", "b/q.zorq",
-       [&](const fs::path&) { made_model(untitled / "models" / "u", "mine"); }, std::nullopt,
+       {{"~/models/u", "mine"}}, {}, std::nullopt,
        {"b/models/u/model.json"}, {"~/models/u"}},
       {"untitled model another project there names", "ai.anomaly", "model", "models/shared", "", "b/q.zorq",
-       [&](const fs::path&) {
-         made_model(untitled / "models" / "shared", "theirs");
-         put_file(untitled / "other.zorq", one_block("ai.anomaly", "model", "models/shared"));
-       },
+       {{"~/models/shared", "theirs"}}, {{"~/other.zorq", one_block("ai.anomaly", "model", "models/shared")}},
        std::nullopt, {"b/models/shared/model.json", "~/models/shared/model.json"}, {}},
       {"picture folder of the old project", "source.folder", "folder", "pics", "a/p.zorq", "b/q.zorq",
-       [](const fs::path& r) { put_file(r / "a" / "pics" / "1.png", ""); }, "{root}/a/pics", {}, {"b/pics"}},
+       {}, {{"a/pics/1.png", ""}}, "{root}/a/pics", {}, {"b/pics"}},
       {"label file of the old project", "logic.evaluate", "truth", "truth.csv", "a/p.zorq", "b/q.zorq",
-       [](const fs::path& r) { put_file(r / "a" / "truth.csv", "name,label\n"); }, "{root}/a/truth.csv",
+       {}, {{"a/truth.csv", "name,label\n"}}, "{root}/a/truth.csv",
        {}, {"b/truth.csv"}},
       {"video file of the old project", "source.media", "source", "clips/line.mp4", "a/p.zorq", "b/q.zorq",
-       [](const fs::path& r) { put_file(r / "a" / "clips" / "line.mp4", ""); },
+       {}, {{"a/clips/line.mp4", ""}},
        "{root}/a/clips/line.mp4", {}, {}},
       {"folder inside the new project", "source.folder", "folder", "sub/pics", "a/p.zorq", "a/sub/q.zorq",
-       [](const fs::path& r) { put_file(r / "a" / "sub" / "pics" / "1.png", ""); }, "pics", {}, {}},
+       {}, {{"a/sub/pics/1.png", ""}}, "pics", {}, {}},
       {"model in the data folder", "ai.anomaly", "model", "models/anomaly-resnet18", "a/p.zorq", "b/q.zorq",
-       [](const fs::path&) {}, std::nullopt, {}, {"b/models"}},
+       {}, {}, std::nullopt, {}, {"b/models"}},
       {"same folder", "ai.anomaly", "model", "models/m", "a/p.zorq", "a/copy.zorq",
-       [](const fs::path& r) { made_model(r / "a" / "models" / "m", "mine"); }, std::nullopt, {"a/models/m/model.json"},
+       {{"a/models/m", "mine"}}, {}, std::nullopt, {"a/models/m/model.json"},
        {}},
-      {"nothing found", "source.folder", "folder", "never-made", "a/p.zorq", "b/q.zorq", [](const fs::path&) {},
+      {"nothing found", "source.folder", "folder", "never-made", "a/p.zorq", "b/q.zorq", {}, {},
        std::nullopt, {}, {}},
-      {"camera", "source.media", "source", "webcam:0", "a/p.zorq", "b/q.zorq", [](const fs::path&) {}, std::nullopt,
+      {"camera", "source.media", "source", "webcam:0", "a/p.zorq", "b/q.zorq", {}, {}, std::nullopt,
        {}, {}},
   };
   anomaly::test::backbone_folder(f.dir / "models", "anomaly-resnet18");
@@ -197,7 +191,9 @@
     fs::create_directories(root / "a");
     fs::create_directories(root / "b");
     fs::create_directories(untitled);
-    c.make(root);
+    const auto at = [&](const std::string& p) { return p.starts_with("~/") ? untitled / p.substr(2) : root / p; };
+    for (const auto& [place, tag] : c.models) made_model(at(place), tag);
+    for (const auto& [place, bytes] : c.files) put_file(at(place), bytes);
     const std::string contents = one_block(c.kind, c.key, c.text);
     const fs::path to = root / c.to;
     Json relinks;
@@ -206,7 +202,6 @@
     if (expected.starts_with("{root}")) expected = (root / expected.substr(7)).string();
     EXPECT_EQ(Json::parse(zorq::test::read_file(to))["nodes"][0]["params"][c.key], expected);
     EXPECT_EQ(relinks, c.value ? Json::array({{{"node", "b"}, {"key", c.key}, {"value", expected}}}) : Json::array());
-    const auto at = [&](const std::string& p) { return p.starts_with("~/") ? untitled / p.substr(2) : root / p; };
     for (const auto& p : c.present) EXPECT_TRUE(fs::exists(at(p))) << p;
     for (const auto& p : c.absent) EXPECT_FALSE(fs::exists(at(p))) << p;
   }
